The back key should close the dialog the player sees in front, but today it belongs to whichever dialog was opened last. If that one is hidden, the visible dialog below ignores Escape and the press is left for the game. A dialog marked to draw above the other UI is also passed over when a plain one opens later. Escape should reach the front active dialog in both cases.

In update, a dialog returns unless it is list.back(), so the back key belongs purely to the order in which dialogs were registered. That order says nothing about whether the last dialog is still on screen. Hide deactivates a dialog's object without destroying it, so a hidden dialog probably keeps its place in the list, because forget is the function that removes entries. An inactive component gets no update, so the last entry never asks for the key, while the older dialogs see that they are not last and return. Nobody calls takeKeyDown, and the game below can act on a press that was meant for a dialog.

The second mismatch is isTop. Such a dialog draws above the other UI through a raised sorting order on its own canvas. If a plain dialog opens after it, the plain one is list.back() and takes Escape although it is drawn underneath.

I want one function to decide who owns the key, and update to compare its result with this. backKeyOwner walks the list from newest to oldest, skips entries for which isActiveAndEnabled() is false, returns the first raised dialog it meets, and otherwise falls back to the newest active one. Removing a dialog from the list when it is hidden is the obvious alternative, but it would need a matching step on reactivation, and it would miss objects deactivated through a parent or by a direct setActive(false). Asking for the state when it is needed covers those cases as well. For the raised test I require a Canvas besides isTop, since without a canvas there is no sorting order to raise and the flag changes nothing on screen.

Take A opened first and B second, both plain, with B hidden. At present list.back() is B, so A returns and the press stays unread; with the new rule B is skipped, backKeyOwner() gives A, and A takes the press. Now let both be active, with isTop and a canvas on A only. At present B takes Escape; with the new rule the walk remembers B, reaches A, and returns A. With two active plain dialogs the answer is still B, and with two raised ones it is the newer of them.

A dialog whose component is disabled also stops holding the key back, which is right because its update does not run either. A dialog that is fading out is still active, so it keeps the key as before. Two dialogs cannot both act on one press, because takeKeyDown erases it on the first read. The destroying_ check stays in update. Tests should pin down the hidden newest dialog, the raised older dialog, a hidden raised dialog giving way to a plain one, and the unchanged case of two plain active dialogs. The comments that promise the key to the newest entry have to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs a dialog from creation to destruction: awake registers it in a shared list of open dialogs,
- * update hands Escape only to the newest entry, and Close either starts the hide animation with a
+ * update hands Escape only to the active dialog in front, and Close either starts the hide animation with a
  * timer or goes straight to DoClose. DoClose leaves the list, destroys the object and then reports
  * completion. The destroying_ flag makes that a one-time step.
  */
@@ -21,10 +21,28 @@
 BaseDialog* BaseDialog::instance = nullptr;
 
 namespace {
-// Open dialogs, oldest first: the back key belongs to the last one.
+// Open dialogs, oldest first; a hidden one keeps its place.
 std::vector<BaseDialog*>& openDialogs() {
     static std::vector<BaseDialog*> list;
     return list;
+}
+// Without a canvas of its own there is no sorting order to raise, so isTop alone is not enough.
+bool drawsAboveOthers(const BaseDialog& dialog) {
+    return dialog.isTop && dialog.getComponent<platform::Canvas>() != nullptr;
+}
+// The dialog the back key belongs to: the newest active one drawn above the others, else the
+// newest active one. Inactive dialogs get no update, so they must not hold the key back from
+// the ones still on screen. Null when no dialog is active.
+BaseDialog* backKeyOwner() {
+    auto& list = openDialogs();
+    BaseDialog* newest = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        BaseDialog* dialog = *it;
+        if (!dialog->isActiveAndEnabled()) continue;
+        if (drawsAboveOthers(*dialog)) return dialog;
+        if (!newest) newest = dialog;
+    }
+    return newest;
 }
 void forget(BaseDialog* dialog) {
     auto& list = openDialogs();
@@ -53,8 +71,7 @@
 }
 
 void BaseDialog::update() {
-    auto& list = openDialogs();
-    if (list.empty() || list.back() != this || destroying_) return;
+    if (destroying_ || backKeyOwner() != this) return;
     // Taken, so the game below does not also act on the same press.
     if (engine().input().takeKeyDown(platform::Key::Escape)) OnBackPressed();
 }
